`simulate` often leaves the user guessing when something is wrong. An unreadable `--punch` file is reported without its name, and so is a program that the raw-line loop cannot save. A `--dir` that is a file, or that cannot be looked at, is reported like a missing folder. Options that have nothing to act on, a machine without a valid baud rate, and a punch file with a character that has no EIA code pass without a word. Failures should name the path and the reason, and these doubtful setups should give a warning on stderr while the simulation still runs.

The weakness is the same in several spots of `runSimulate`: the code knows more than it tells. When `readFileBytes` fails, the catch throws `CliError{failure.what()}`, and `FileError` documents `what()` as the system's text for the error number. The path is held separately in `path()`. With `--punch missing.tap` the user therefore gets just "No such file or directory", which could as well be about `--dir` or the machine database. The new text is "cannot read the punch file missing.tap: No such file or directory".

The save failure in the raw-line loop has the same gap. It prints "The program could not be saved: " followed by `what()`, so a full disk gives a reason but no target. I keep the opening words, because a script or a test may look for them, and put `failure.path()` between them and the reason. The catch still only reports, so the loop goes on as before.

The folder check has the opposite problem: it names the path but hides the reason. `is_directory` with an `error_code` returns false for a missing path, for a regular file and for a path that may not be looked at, and the filled-in `error` is then ignored. With `--dir notes.txt`, where `notes.txt` is a file, the present message is "no folder notes.txt", which is puzzling when the user can see it in a listing. The new message is "no folder notes.txt: it is not a directory".

For that I call `std::filesystem::status` once and decide from its result. The order of the tests matters, because a missing path also sets the error code. Without looking for `file_type::not_found` first, the plain "no folder X" would gain a redundant system text. I want that common message to stay exactly as it is, so a reason is appended only for the other cases: the system's text when there is an error, and the fixed phrase when the path exists but is something else. `status` follows symbolic links as `is_directory` on a path does, so a link to a folder is still accepted.

Next come options that are accepted and then do nothing. `--punch-after 5` without `--punch` has no file to send. `--blocks-per-second 50` without `--buffer` is dropped, because the profile's rate is set to 0 when the buffer is 0. For a machine whose `Protocol` is 1 to 4 the profile is not used at all, so `--buffer` and `--blocks-per-second` are both lost there. Someone trying out XON/XOFF throttling on an XMODEM machine would wait for an XOFF that the buffer setting never causes.

I considered making these combinations errors, for instance with CLI11's `needs`. That would refuse command lines that run today, and a wrapper script that always passes `--buffer` whatever the machine would stop working. Whether the buffer counts also depends on the machine record, which is loaded only after parsing, so the parser could not decide it. A warning on stderr tells the user the same thing and leaves the run and its exit status alone.

To warn about `--blocks-per-second` I have to know whether it was given. The field is a plain `double` starting at 20, so an explicit 20 and the default look alike. I turn it into a `std::optional<double>`, as `punchAfter` already is, and apply the 20 where the profile is filled with `value_or(20)`. With `--buffer 1000` alone the profile still gets 20 blocks a second, and with no buffer it still gets 0. `--buffer` itself needs no such treatment, since an explicit 0 asks for what happens anyway and deserves no warning.

The line rate can also end up at 0 without comment. `BaudNum` is -1 when nothing is selected, and then, without `--rate`, the guard skips the assignment and `rate` stays 0. The simulators do not read 0 as a stopped line: `PtySimulator` takes it as unpaced and `ProtocolSimulator` as 115200 baud. Since the two differ, the warning does not claim a particular speed; it says that the machine has no valid baud rate and that `--rate` sets one. A valid index can never trigger it, because the slowest entry, 110, gives 11 characters a second.

The last silent case is the tape code. `encodeEia` gives 0x20 for a character without a hole pattern, which is the code of the digit zero, and its header tells callers to check first. Nothing in `runSimulate` around the punch does so. If a punch file for an EIA machine has "{" at line 3, column 7, the far side probably receives something other than the file, and the user would look for the fault in the station. `findEiaProblem` and `describeEiaProblem` already produce the place and the character, so I use them and put the file name in front. Only the first such character is reported, which is enough to open the file at the right spot.

That check belongs after the branch to `simulateWithProtocol`, because the protocol path is handed neither the profile nor the text that was read. It also applies only when `profile.code` is `TapeCode::Eia`; ISO and ASCII files stay unchecked. Again I prefer a warning to a refusal, because sending a doubtful tape on purpose is a fair use of a simulator.

All the warnings go to `context.err` before the pseudo-terminal is created. A program that reads the slave path from the first line of stdout is therefore not disturbed. The test for protocols 1 to 4 is now needed in two places, so I give it a small function of its own; the warning and the branch then cannot drift apart.

Tests should pin down the two refusals first: a missing folder still gives exactly "no folder X", a regular file as `--dir` adds the reason, and an unreadable punch file is named. For the warnings, I would check that `--punch-after` alone writes one line to stderr and that `--blocks-per-second` is quiet with `--buffer` and reported without it. An EIA punch file with "{" should name its line and column, while the same file under ISO should give nothing. These runs end by a signal, so the test has to send one once the slave path has appeared.

@@ -36,7 +36,7 @@
     std::optional<std::string> machine;
     std::string folder = ".";
     size_t buffer = 0;
-    double blocksPerSecond = 20;
+    std::optional<double> blocksPerSecond;  // 20 when not given
     int rate = 0;
     std::optional<std::string> punch;
     std::optional<double> punchAfter;
@@ -127,15 +127,53 @@
     return 0;
 }
 
+// Whether a machine with this Protocol value is simulated by one of the published protocols.
+bool answersByProtocol(int protocol) {
+    return protocol >= 1 && protocol <= 4;
+}
+
+// Throws CliError unless `folder` is a directory. A path that is simply missing gives "no folder
+// PATH"; anything else adds the reason.
+void checkFolder(const std::string& folder) {
+    // The error_code overload keeps a filesystem error from throwing. A missing path sets the
+    // error too, so the type decides whether there is a reason to add.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return;
+    std::string message = "no folder " + folder;
+    if (status.type() != std::filesystem::file_type::not_found)
+        message += ": " + (error ? error.message() : std::string("it is not a directory"));
+    throw CliError{message};
+}
+
+// Names on stderr the options that were given but have nothing to act on; the simulation runs
+// all the same.
+void warnOfUnusedOptions(CliContext& context, const SimulateArguments& a, int protocol) {
+    const auto warn = [&context](const char* option, const std::string& why) {
+        context.err << "Warning: " << option << " has no effect " << why << "\n";
+    };
+    if (a.punchAfter && !a.punch) warn("--punch-after", "without --punch");
+    if (answersByProtocol(protocol)) {
+        const std::string why = std::string("on a machine set for ") + protocolName(protocol);
+        if (a.buffer > 0) warn("--buffer", why);
+        if (a.blocksPerSecond) warn("--blocks-per-second", why);
+    } else if (a.blocksPerSecond && a.buffer == 0) {
+        warn("--blocks-per-second", "without --buffer");
+    }
+}
+
+// Reports the first character of the punch file that an EIA tape cannot carry, with its place.
+void warnOfEiaProblem(CliContext& context, const std::string& file, std::string_view text) {
+    if (const auto problem = findEiaProblem(text))
+        context.err << "Warning: " << file << ", " << describeEiaProblem(*problem) << "\n";
+}
+
 int runSimulate(CliContext& context, const SimulateArguments& a) {
     std::string name;
     // loadMachine fills name; an empty name is printed as "the default machine".
     const MachineSettings machine = loadMachine(context, a.machine, name);
     const MachComRec& record = machine.Comm;
-    std::error_code error;
-    // The error_code overload keeps a filesystem error from throwing; any failure is reported as
-    // "no folder".
-    if (!std::filesystem::is_directory(a.folder, error)) throw CliError{"no folder " + a.folder};
+    checkFolder(a.folder);
     std::string punchText;
     if (a.punch) {
         try {
@@ -143,14 +181,15 @@
             // created.
             punchText = readFileBytes(*a.punch);
         } catch (const FileError& failure) {
-            throw CliError{failure.what()};
+            // what() is only the system's text, so the file is named here.
+            throw CliError{"cannot read the punch file " + *a.punch + ": " + failure.what()};
         }
     }
     sim::MachineProfile profile;
     profile.code = tapeCodeOf(record.TapeCode);
     profile.bufferSize = a.buffer;
     // The block rate only matters with a buffer; without one it is set to 0.
-    profile.blocksPerSecond = a.buffer > 0 ? a.blocksPerSecond : 0;
+    profile.blocksPerSecond = a.buffer > 0 ? a.blocksPerSecond.value_or(20) : 0;
     // A line of the machine's speed carries a tenth of its baud rate in characters.
     int rate = a.rate;
     // Example: if BaudNum selects "9600", the rate is 960 characters a second. With an index out
@@ -158,9 +197,18 @@
     if (rate == 0 && record.BaudNum >= 0 && size_t(record.BaudNum) < kBaudRates.size())
         rate = std::stoi(std::string(kBaudRates[size_t(record.BaudNum)])) / 10;
 
+    // The warnings go to stderr, so the slave path stays the first line of stdout.
+    if (rate == 0)
+        context.err << "Warning: the machine has no valid baud rate; --rate sets the line's "
+                       "speed\n";
+    warnOfUnusedOptions(context, a, record.Protocol);
+
     // The protocol path does not use the profile; only the raw-line path below does.
-    if (record.Protocol >= 1 && record.Protocol <= 4)
+    if (answersByProtocol(record.Protocol))
         return simulateWithProtocol(context, a, record, name, rate);
+
+    // Only the raw line carries the punch in the machine's tape code.
+    if (a.punch && profile.code == TapeCode::Eia) warnOfEiaProblem(context, *a.punch, punchText);
 
     sim::PtyPair line;
     sim::PtySimulator control(line.masterFd(), profile, rate);
@@ -218,7 +266,8 @@
             if (const auto saved = programs.update(received, now))
                 out << "Received " << *saved << "\n" << std::flush;
         } catch (const FileError& failure) {
-            context.err << "The program could not be saved: " << failure.what() << "\n";
+            context.err << "The program could not be saved: " << failure.path() << ": "
+                        << failure.what() << "\n";
         }
     }
     control.stop();
